The time-plot tests make no call to `ClearTimePlotArea`, so a mistake in how it erases the band would pass unseen. The cases that draw repeatedly on one canvas also look at selected pixels, so parts of an earlier trace could survive a redraw unnoticed. Please cover both. Clearing should leave the rows above the band untouched and fill the band to the canvas's right and bottom edges in its window colour, also for canvases of another size or colour. A redraw should look exactly like a first draw of the same samples.

The header of the time plot declares two functions. `DrawTimePlot` erases the band, sets `TimePeak`, and draws the frame and trace. `ClearTimePlotArea` fills the band with the window colour and does nothing else according to its comment. The opening comment of these tests lists frame, trace, scaling, cut-off and `TimePeak`, and clearing is missing from that list. That matches the real gap: clearing by itself has no case here.

The second weakness is in the loops that reuse the fixture's `canvas`. In the rounding cases, each pass calls `DrawTimePlot(canvas)` and then reads column 30 at `c.y` and at the rows directly above and below. Those three pixels settle the rounding question, but they say little about what the previous pass left on the canvas.

The first two rounding cases show this well. The first puts samples 1 and 2 at y 238, and the second puts them at y 236. If the band were not erased between them, the old black pixel at (30, 238) would remain. The second pass reads rows 235, 236 and 237 only, so it would still succeed. With a whole-canvas comparison, that same leftover pixel makes the pass fail.

The zoom loop has a milder form of the same problem. It compares the vertices on two rows and the rightmost black column, which is `15 + c.points * c.zoom`. For zoom 1 that is column 424 and for zoom 40 it is column 415, so a leftover at the far right would be caught. A leftover between the vertices, on a row such as 240, would not be caught by these two checks.

For redraws I want a reference that needs no hand-computed pixels. The simplest is the same `State` drawn once on a canvas that has never held a plot. `FreshPlot` makes a client canvas, paints it green, draws and returns it. `Canvas` already has an `operator==` that compares the pixel buffers, so the check is a single comparison. I use `EXPECT_TRUE` because a mismatch would otherwise print a canvas object that tells the reader nothing useful.

This comparison cannot tell whether a first draw is right, since both sides come from the same function. The existing expectations keep that job, and I leave them all in place. The comparison adds only that the result does not depend on what was on the canvas before. Drawing the reference also sets `TimePeak` again, but from the same recorded samples, so the expectation of 100 after the rounding loop still holds.

For clearing, the background matters. The fixture already paints the whole canvas green so that erased pixels stand out, and I move that into `PaintGreen`, which takes its extent from the canvas it is given. For the fixture's canvas this covers the same 565 by 507 pixels as before. Other canvases can then get the same treatment without repeating the two calls.

`ExpectBandErased` walks every pixel and expects green above row 190 and the canvas's own window colour from row 190 down. On the client canvas, (0, 189) must stay `kGreen` and (0, 190) must become `kFace`. I write 190 as a literal instead of `kTimeBandTop`, because a test that borrows the constant would follow an accidental change to it.

The header says the band runs to the canvas's bottom and right, so the client size alone is not enough. A clear that used 565 and 507 as fixed limits would look perfect on the client canvas. On a canvas 75 pixels wider it would leave (639, 506) green, and the new case would fail there. I add a taller canvas for the other direction, a smaller one of 480 by 320, and a client-sized one with a white window colour to separate `WindowColor()` from a fixed grey.

I also want clearing tried after a real plot, because that is where stale pixels would matter. The alternating samples of plus and minus 1000 suit this, as they fill much of the frame with black. The zoom test fills the samples that way already, so I move that loop into `RecordAlternating` and use it in both places. Before clearing, the test asserts that black and red pixels exist, so it cannot succeed merely because nothing was drawn.

One direct redraw case goes from that dense trace to silence. After all recorded samples return to zero, the trace is a flat line on row 240 from column 15 up to, but excluding, column 424, which makes 409 black pixels. I check that count as well as equality with the fresh canvas. The count gives a quickly readable number on failure, and it is independent of the reference drawing.

I leave out two related questions. Whether clearing touches `TimePeak` is not stated in the header, so I do not pin it down. A trace whose mean pulls it outside the frame is a question of scaling, and it would need a decision on the intended behaviour first. Everything I do check rests on the header's description or on positions the tests already establish, so the program itself needs no change. I also extend the opening comment so that it names the erasing among the things covered.

@@ -1,5 +1,6 @@
 // The time-signal plot as pixels on the canvas: frame, trace, scaling around
-// the rounded mean, the point cut-off at each zoom, and TimePeak.
+// the rounded mean, the point cut-off at each zoom, TimePeak, and the erasing
+// of the band, on its own and before each draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,39 @@
   void SetUp() override {
     ResetMeasurementState();
     State.TimeZoom = 1;
-    // Something in the whole canvas, so the erased band shows.
-    canvas.SetBrushColor(kGreen);
-    canvas.FillRect(0, 0, kWidth, kHeight);
+    PaintGreen(canvas);
   }
   void TearDown() override { ResetMeasurementState(); }
+
+  // Something in the whole canvas, so the erased band shows.
+  static void PaintGreen(Canvas& target) {
+    target.SetBrushColor(kGreen);
+    target.FillRect(0, 0, target.Width(), target.Height());
+  }
+
+  // Samples 1 to 819 alternate between 1000 and -1000, starting with 1000.
+  static void RecordAlternating() {
+    for (int i = 1; i <= 819; ++i) State.RecordedSamples[i] = i % 2 ? 1000 : -1000;
+  }
+
+  // The present State drawn on a canvas that never held a plot.
+  static Canvas FreshPlot() {
+    Canvas fresh = ClientCanvas();
+    PaintGreen(fresh);
+    DrawTimePlot(fresh);
+    return fresh;
+  }
+
+  // On a canvas painted green: the band from row 190 down is in the window
+  // colour, the rows above it are untouched.
+  static void ExpectBandErased(const Canvas& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        Rgb expected = y < 190 ? kGreen : target.WindowColor();
+        ASSERT_EQ(target.Pixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
 
   // The pixel of the trace point of sample i in row y (painted as the start
   // of the next segment; the last point ends a line and is not painted).
@@ -71,6 +100,46 @@
       ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_F(TimePlot, ClearRemovesTheWholePlot) {
+  RecordAlternating();
+  DrawTimePlot(canvas);
+  ASSERT_GT(CountPixels(canvas, kBlack), 0);
+  ASSERT_GT(CountPixels(canvas, kRed), 0);
+  ClearTimePlotArea(canvas);
+  ExpectBandErased(canvas);
+}
+
+TEST_F(TimePlot, ClearFollowsTheSizeAndWindowColourOfTheCanvas) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Rgb window;
+  };
+  const Case cases[] = {
+      {"client area", kWidth, kHeight, kFace},
+      {"white window", kWidth, kHeight, kWhite},
+      {"wider", kWidth + 75, kHeight, kFace},
+      {"taller", kWidth, kHeight + 53, kFace},
+      {"smaller", 480, 320, kFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas other(c.width, c.height, c.window, WindowGlyphs());
+    PaintGreen(other);
+    ClearTimePlotArea(other);
+    ExpectBandErased(other);
+  }
+}
+
+TEST_F(TimePlot, RedrawLeavesNothingOfTheEarlierTrace) {
+  RecordAlternating();
+  DrawTimePlot(canvas);
+  std::fill(std::begin(State.RecordedSamples), std::end(State.RecordedSamples), 0.0);
+  DrawTimePlot(canvas);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 409) << "the flat trace, columns 15 to 423";
+  EXPECT_TRUE(canvas == FreshPlot());
 }
 
 TEST_F(TimePlot, OneSampleReachesTheFrameAndTheRestSitsOnTheRoundedMean) {
@@ -126,13 +195,14 @@
     EXPECT_EQ(canvas.Pixel(30, c.y), kBlack);
     EXPECT_NE(canvas.Pixel(30, c.y - 1), kBlack);
     EXPECT_NE(canvas.Pixel(30, c.y + 1), kBlack);
+    EXPECT_TRUE(canvas == FreshPlot()) << "something of the previous case is left";
   }
   EXPECT_EQ(State.TimePeak, 100) << "the last case's peak, from samples 1 to 819 only";
 }
 
 TEST_F(TimePlot, ZoomSpacesThePointsAndCutsThemOffBeforeX425) {
   // Samples alternate +-1000 (mean 1): every point lies on row 190 or 290.
-  for (int i = 1; i <= 819; ++i) State.RecordedSamples[i] = i % 2 ? 1000 : -1000;
+  RecordAlternating();
   struct Case {
     int zoom;
     int points;  // the smaller of 409 and 409 / zoom
@@ -145,6 +215,7 @@
     for (int i = 1; i < c.points; ++i) expected.push_back(15 + i * c.zoom);
     EXPECT_EQ(Vertices(), expected) << "points 1 to n - 1 start a segment";
     EXPECT_EQ(RightmostBlack(), 15 + c.points * c.zoom) << "the last segment reaches point n";
+    EXPECT_TRUE(canvas == FreshPlot()) << "something of the previous zoom is left";
   }
 }
 
